Three tests of the measuring script compare its answer with a reference reading of the same page: the heights of copied rows, the lines of a long text, and the cell that reaches past its column. Each takes that reference after the script has run. If the script altered the cells and left them so, the reference would carry the same alteration and the test could still pass. These references should come from the untouched page. Every measurement made through the fixture should also fail its test when the table cells are not left as they were found.

The three tests share one pattern. The fixture's `mesurer` runs the measuring script in the page, and only then does the test evaluate its own slow but simple reading: `propres` for the height of each row, `lecture_par_caractere` for the lines of each cell, and `par_caractere` for the overflow of each sheet. The answer and the reference are then compared. The reference is meant to be independent of the script, but it is read from a document that the script has already worked on.

This order weakens the comparison, because the script does more than read. In the test of copied rows, the request makes it lay copies of shown rows in the page, and the test itself notes that those copies are gone afterwards. If the script restored something badly, the reference would be taken from the damaged page. An error that is present on both sides of `EXPECT_EQ` or `EXPECT_NEAR` cancels out.

A hypothetical case shows this with numbers. Suppose a shown row is 24 px high, and the script forces 30 px both on the copy and, by mistake, on the row it is compared with. Today `r["fantome"][i]` is 30 and `propres` reads 30 after the measurement, so the `EXPECT_NEAR` with its tolerance of 0.01 passes. With the heights read first, `propres` holds 24, and 30 against 24 fails.

The only direct check that cells are restored is the `noeuds` member returned by `lecture_par_caractere`. The test expects it to be 1 for `d/1` and `n/0`. That covers two cells of one page, and only the number of their child nodes. The comment above that test promises that every cell is left as it was, which is much more than those two expectations establish. A changed text in a single node, or a changed box, would not be caught by them.

So there are two things to do. The references have to be read before the script runs, and the promise that the page is left alone needs a check of its own. The first without the second would hide some damage: once the reference no longer looks at the page after the measurement, nothing in the test of long texts would look at its cells again. The two changes therefore belong together.

For the second part I put the check in `mesurer` rather than in each test. It reads the state of the table cells, runs the script, reads the state again and expects the two to be equal. Every test that measures through the fixture then gets the check without asking for it, including tests that never look at the page afterwards. A separate expectation in three tests would be easy to forget in the next one.

The state has to be strict enough to notice damage, but it must not reject harmless differences. Comparing the `innerHTML` of the page is the obvious candidate, but I reject it. A script that sets a style property and then clears it can leave an empty `style` attribute or a reserialized declaration, with no effect on the layout. Such a check would fail for a page that still looks and measures the same.

Instead, `etat_des_cellules` gives, for every `tr` of the document, its `data-line-id` and, for each of its cells, the text, the number of child nodes and the box. The box is taken relative to the row's own table, so it does not depend on where the page is scrolled. The query covers the whole document rather than the sheets alone, so a table of copies left anywhere adds rows to the state and shows up as a difference.

Once `mesurer` compares the child node counts of all cells before and after, `noeuds` has no further use in `lecture_par_caractere`. Read before the measurement, it would only describe what the HTML parser built. The equality of the two states says more than the old expectation did, for the two cells it named and for the others. The reading can then return the array of lines for each cell directly, and the test uses `attendues[cellule]` as it is.

The cost matters, because the character reading moves a range over each character of very long texts. I do not want to run it twice just to prove that nothing moved. The state reading calls `getBoundingClientRect` once per cell and once per row's table, so two more evaluations per measurement should be small beside the rest. It also awaits `document.fonts.ready` first, as the other readings do, so a font still loading should not make the two states differ.

The failure message deserves a thought too. The cells of the long-text test hold thousands of characters, and `EXPECT_EQ` on two such values would print both in full. I use `EXPECT_TRUE` on the comparison with a short sentence instead. If an evaluation itself fails, `page` in `ChromiumSansTete` already records a failure and gives back an empty value, so two empty states that compare equal cannot hide a script that did not run.

A check that compares a page with itself can also be empty without anyone noticing, for instance if the selector matched nothing. I therefore add a test of `etat_des_cellules`. It shows a small sheet with a header row and two rows of 30 px, expects exactly 3 entries, and expects a second reading to be equal to the first. It then makes one change at a time and expects the state to differ after each.

The changes chosen are the kinds of damage a measuring script could leave. Splitting the text node of "désignation" after 4 characters keeps `textContent` the same but takes `childNodes.length` from 1 to 2. Replacing the word by "note" changes the text and keeps one node. Setting the first body row to 31 px changes only boxes. A cloned table appended inside `main` brings 3 more rows. Since `poser` replaces the content of `main`, showing the sheet again before each case undoes the previous one, and the test verifies that as well.

What remains is an assumption about the measuring script: that it does leave cells with the same text, nodes and boxes. The present comments and expectations say so for the long texts and for the copies, so I expect the stricter check to hold, but it still has to be confirmed by running the suite in Chromium. The comparisons keep their expected values and tolerances; only the moment at which each reference is read changes.

@@ -156,7 +156,30 @@
                 "; return null;");
     }
 
-    json::Value mesurer(const std::string& demande) { return evaluer(script_de_mesure(demande)); }
+    // Every table row of the document: its line id, then the text of each of its cells, the
+    // number of its nodes and its box within the table.
+    json::Value etat_des_cellules() {
+        return evaluer(R"(
+await document.fonts.ready;
+return Array.from(document.querySelectorAll('tr')).map((tr) => {
+  const t = tr.closest('table').getBoundingClientRect();
+  return [tr.getAttribute('data-line-id'), Array.from(tr.cells).map((td) => {
+    const r = td.getBoundingClientRect();
+    return [td.textContent, td.childNodes.length,
+            r.left - t.left, r.top - t.top, r.width, r.height];
+  })];
+});)");
+    }
+
+    // The measuring script's answer; the script must leave the cells as it found them. What a
+    // test compares the answer with is read before this, on a page the script has not touched.
+    json::Value mesurer(const std::string& demande) {
+        const auto avant = etat_des_cellules();
+        auto reponse = evaluer(script_de_mesure(demande));
+        // Not EXPECT_EQ, which would print both states, long texts included.
+        EXPECT_TRUE(etat_des_cellules() == avant) << "the measuring script changed the page's cells";
+        return reponse;
+    }
 
     void media(std::string_view m) {
         json::Value p = json::Value::object();
@@ -165,6 +188,37 @@
         ASSERT_TRUE(r) << r.error().texte;
     }
 };
+
+// What `mesurer` compares before and after the script: the same for a page left alone, another
+// one for each kind of change that a script could leave behind.
+TEST_F(MesureChromium, UnChangementDesCellulesSeVoit) {
+    const std::string html = ecran(feuille(0, boite({.rangees = rangees(2, 30)})));
+    poser(html);
+    const auto avant = etat_des_cellules();
+    // The header's row and the two of the body.
+    ASSERT_EQ(avant.size(), 3u) << avant;
+
+    struct Cas {
+        const char* nom;
+        std::string script;
+    };
+    const Cas cas[] = {
+        {"a text cut in two nodes",
+         "document.querySelectorAll('td')[1].firstChild.splitText(4);"},
+        {"another text", "document.querySelectorAll('td')[1].textContent = 'note';"},
+        {"a row one pixel taller", "document.querySelector('tbody tr').style.height = '31px';"},
+        {"a table left behind",
+         "document.getElementById('main').appendChild("
+         "document.querySelector('table').cloneNode(true));"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        poser(html);
+        EXPECT_EQ(etat_des_cellules(), avant);
+        evaluer(c.script + " return null;");
+        EXPECT_NE(etat_des_cellules(), avant);
+    }
+}
 
 TEST_F(MesureChromium, LignesRenduesEtTypographie) {
     // A cover with a small table and no lines; two sheets of lines, one line on both.
@@ -379,6 +433,14 @@
     const auto& lignes = devis->piece.lines;
     poser(ecran(devis->feuilles));
 
+    // Each row's own height, but for the last of its sheet, before any copy is laid.
+    const auto propres = evaluer(
+        "await document.fonts.ready; const h = {};"
+        "document.querySelectorAll('.page-preview tbody').forEach((b) => {"
+        "  Array.from(b.rows).slice(0, -1).forEach((tr) => {"
+        "    h[tr.getAttribute('data-line-id')] = tr.getBoundingClientRect().height; }); });"
+        "return h;");
+
     const auto f = formes(lignes);
     std::set<std::string> vues;
     std::vector<bool> montrees(lignes.size(), false);
@@ -391,13 +453,6 @@
         if (!l.rendue && l.id)
             *l.id += "#copie";
     const auto r = mesurer(texte_demande(d));
-    // Each row's own height, but for the last of its sheet.
-    const auto propres = evaluer(
-        "await document.fonts.ready; const h = {};"
-        "document.querySelectorAll('.page-preview tbody').forEach((b) => {"
-        "  Array.from(b.rows).slice(0, -1).forEach((tr) => {"
-        "    h[tr.getAttribute('data-line-id')] = tr.getBoundingClientRect().height; }); });"
-        "return h;");
 
     int comparees = 0;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
@@ -483,8 +538,7 @@
       decalage += n.data.length;
     }
     lignes[tr.getAttribute('data-line-id') + '/' + k] =
-      { textes: debuts.map((d, j) => t.slice(j === 0 ? 0 : d, debuts[j + 1] ?? t.length)),
-        noeuds: td.childNodes.length };
+      debuts.map((d, j) => t.slice(j === 0 ? 0 : d, debuts[j + 1] ?? t.length));
   });
 }
 return lignes;)";
@@ -514,19 +568,19 @@
         "</td></tr>";
     poser(ecran(feuille(0, table_de_huit(rangees))));
 
+    // The reference first, on the page as it was put.
+    const auto attendues = evaluer(std::string(lecture_par_caractere));
     const auto r = mesurer(demande_avec_seuil(50));
-    const auto attendues = evaluer(std::string(lecture_par_caractere));
     std::map<std::string, json::Value> lues;
     for (const auto& t : r["tranches"])
         lues[t["id"].get<std::string>()] = t;
     ASSERT_EQ(lues.size(), 2u) << r["tranches"];
     for (const auto& [id, cellule] : {std::pair{"d", "d/1"}, std::pair{"n", "n/0"}}) {
         SCOPED_TRACE(id);
-        const auto& textes = attendues[cellule]["textes"];
+        const auto& textes = attendues[cellule];
         EXPECT_GT(textes.size(), 100u);
         EXPECT_EQ(lues[id]["textes"], textes);
         EXPECT_EQ(lues[id]["hauteurs"].size(), textes.size());
-        EXPECT_EQ(attendues[cellule]["noeuds"], 1);
     }
     // The designation's line feeds end lines of their own.
     EXPECT_EQ(lues["d"]["textes"][36].get<std::string>().back(), '\n');
@@ -631,8 +685,9 @@
                                std::string(400, 'x') + "</td><td>b</td></tr>")) +
         sheet(2, trop_large) +
         sheet(3, table_de_huit(R"(<tr data-line-id="n"><td colspan="8">)" + note + "</td></tr>"))));
+    // The reference first, on the page as it was put.
+    const auto attendus = evaluer(std::string(par_caractere));
     const auto r = mesurer(demande_vide());
-    const auto attendus = evaluer(std::string(par_caractere));
     ASSERT_EQ(r["feuilles"].size(), 4u) << r["feuilles"];
     const char* raisons[] = {"caractere", "texte", "cadre", nullptr};
     for (std::size_t k = 0; k < 4; ++k) {
